At max speed a delay or beep runs all of its retraces and front-end wakes at once, and only then sleeps out the time it was asked for. For a long delay the window is frozen: no picture is drawn and no key, pause or speed change is taken until the sleep ends. Those events should come at their own times through the wait, so a host's sleep function will get several short waits instead of one long one. Also, switching a headless run to max must not make the next delay wait out the lead the emulated clock has built up.

The trouble sits in `advance_to`, which `delay` and the BIOS beep both use to wait. Its loop sets `clock.now` to each deadline and calls `poll` until the deadline passes `t`. In `Pace::Max` nothing inside that loop sleeps. The only sleep comes after it, when the function compares `wall_now() - wall_start_` with `t` and sleeps for the whole difference.

The emulated side is right at the end, but the front ends get a poor deal. Input is pumped in their `retrace` callback, and all the retraces of the wait run in a burst before the thread goes quiet. A key pressed during the sleep is seen only at the next retrace after it, and so is a request to pause or to slow down. A host that yields through the `sleep` hook gets one long yield with nothing new to draw.

Take `advance_to(100 ms)` on a fresh machine at max pace, with the wall clock also near 0. Retraces 0 to 7 fall inside the wait, the last at 99,876,861 ns. Today all eight run within the first moments, and then one sleep of nearly 100 ms follows. I want retrace 0 at once, each later one after a sleep of about 14.27 ms, and a last sleep of about 0.12 ms up to `t`.

The obvious small fix is to sleep inside the existing loop, up to each `clock.deadline`. That is wrong for max pace, because the deadline there is also the next look at the wall clock and at a break. It is probably only microseconds ahead at that speed, so the thread would wake far too often to do nothing. The wait should go from one real event to the next: the next retrace, `next_wake()` or `idle_deadline()`, whichever is earliest.

So `advance_to` picks its next stop by pace. Outside max pace it is still `clock.deadline`, which leaves headless and real-time waits stepping as they do now. In max pace it is the earliest event. If that event lies beyond `t`, the loop ends. Otherwise the clock moves to it, the thread sleeps until the wall clock agrees, and `poll` runs what is due.

`poll` leaves its loop at once when `clock.now < clock.deadline`. A front end might bring its wake time forward after the deadline was computed, and then `poll` would return without calling it and the wait would circle on the same event. Setting `clock.deadline = clock.now` just before the call rules that out. `poll` works out a fresh deadline once it has run the events.

The last stretch from the final event to `t` stays outside the loop. If it went through `poll`, the clock would take the wall time after the sleep, and any oversleep would push it past `t`. Kept apart, the clock is set to `t` first and the thread sleeps afterwards, as today. The deadline left by the last event may lie behind `t` by then, so max pace ends with `schedule()` rather than `grant()`.

For the sleeping itself I can use `pace_wall_clock`, which already computes how far the clock is ahead and sleeps for that long. Its other branch moves `wall_start_` when the run is more than `max_lag` behind. That belongs to real time only: in max pace `poll` brings the clock up to the wall clock, and moving the origin would lose time the program should see pass. The branch therefore gets a test for `Pace::RealTime`.

The second problem is the origin itself. A headless run does not wait for the wall clock, so its emulated clock can be far from `wall_now() - wall_start_`. `set_speed` changes `pace` without touching `wall_start_`. Suppose a headless run stands at 60 s emulated after 0.5 s of wall time and a front end asks for max. A delay of 10 ms then sleeps until the wall clock reaches 60.01 s, which is about 59.5 s.

With the origin set to `wall_now() - clock.now` on leaving `Pace::Headless`, the same delay sleeps about 10 ms. I limit this to leaving headless, because the other two paces already keep the origin meaningful, and a switch between them should carry on from where it was. The speed set before a run starts also goes through here if the machine is still headless. At emulated time 0 that merely starts the wall clock at that moment.

That change reaches into `stay_paused`, since a speed request is also acted on while the run is paused. Today the function adds the whole pause to `wall_start_` at the end. If `set_speed` had just placed the origin afresh five seconds into the pause, those five seconds would be added again, and the clock would stand five seconds ahead of the wall. The next delay would sleep them off.

I therefore move the origin in steps, once before `act_on_requests` on every turn and once after the loop. Time up to the request is already accounted for when the new origin is set, and only later time is added to it. Without a speed change the steps add up to the same total as before. Time spent inside `act_on_requests`, such as starting a capture, is picked up by the next step.

Breaks must keep ending a wait promptly. A signal cuts the thread's own sleep short; `poll` then looks at breaks before it runs any event, so it throws with the usual status. After the last stretch there is no `poll`, so the check has to be made directly. The same two lines already stand in `poll` and in `stay_paused`, and a third copy is one too many, so they become a small file-local function, `check_break`. It needs only `break_status`, which is public, and the class declaration stays as it is.

Tests should attach a front end that notes the wall time of each `retrace` during a max-pace wait, and check that the calls are spread over it while the clock still reaches `t`. Another should run headless for some emulated seconds, ask for max, and check that a short delay is short, both directly and when the request comes during a pause. A `sleep` hook that returns at once must not hang the wait: each stop sleeps once and moves on, although the durations handed to such a hook will then sum to more than the delay. Any existing test that counts hook calls at max pace still has to be checked.

@@ -24,6 +24,12 @@
 constexpr Nanos max_lag = 100 * ns_per_ms;
 // While paused, the front ends are called about this often (wall clock): a display's refresh.
 constexpr Nanos pause_poll = 1796 * ns_per_s / 125'875;
+
+// Ends the program if a break was noted (a signal) or requested (by a front end).
+void check_break(Machine& machine) {
+  if (int signal = pending_break()) machine.break_status = 128 + signal;
+  if (machine.break_status) throw Exit{machine.break_status};
+}
 }  // namespace
 
 
@@ -64,7 +70,13 @@
   settle();
   clock.set_speed(speed);
   controls_.speed = speed;
+  Pace before = pace;
   pace = speed.max ? Pace::Max : headless ? Pace::Headless : Pace::RealTime;
+  if (before == Pace::Headless && pace != Pace::Headless) {
+    // A headless clock runs apart from the wall clock, mostly far ahead of it: from here on the
+    // two go in step, with nothing to wait out or to catch up.
+    wall_start_ = wall_now() - clock.now;
+  }
   headless_ = headless;
   schedule();
 }
@@ -140,8 +152,7 @@
   settle();
   if (pace == Pace::Max) clock.now = std::max(clock.now, wall_now() - wall_start_);
   while (true) {
-    if (int signal = pending_break()) break_status = 128 + signal;
-    if (break_status) throw Exit{break_status};
+    check_break(*this);
     if (clock.now < clock.deadline) break;
     if (clock.now >= retrace_time(clock.next_retrace)) run_retrace();
     for (auto& f : front_ends) {
@@ -192,15 +203,22 @@
 // while, and a break ends the run as ever. The wall-clock origin moves on by the time paused, so
 // that nothing races to catch up.
 void Machine::stay_paused() {
-  Nanos start = wall_now();
+  Nanos last = wall_now();
+  auto move_origin = [&] {
+    Nanos wall = wall_now();
+    wall_start_ += wall - last;
+    last = wall;
+  };
   while (controls_.paused) {
-    if (int signal = pending_break()) break_status = 128 + signal;
-    if (break_status) throw Exit{break_status};
+    check_break(*this);
     sleep_for(pause_poll);
     for (auto& f : front_ends) f->paused(view_, *this);
+    // Before the requests: a new speed may set the origin afresh, and the time paused until then
+    // must not be added to that one.
+    move_origin();
     act_on_requests();
   }
-  wall_start_ += wall_now() - start;
+  move_origin();
 }
 
 // Sleeps while the emulated clock is ahead of the wall clock; never spins. A break cuts the
@@ -209,23 +227,39 @@
   Nanos ahead = clock.now - (wall_now() - wall_start_);
   if (ahead > 0) {
     sleep_for(ahead);
-  } else if (-ahead > max_lag) {
+  } else if (pace == Pace::RealTime && -ahead > max_lag) {
+    // Not in Max pace: there the clock itself moves up to the wall clock.
     wall_start_ = wall_now() - clock.now;  // too slow a host: drop the lost time
   }
 }
 
+// In Max pace each event on the way waits for the wall clock, so that through a long delay the
+// front ends go on drawing and taking input. The pace may change on the way, by a front end's
+// request, so every step looks at it anew.
 void Machine::advance_to(Nanos t) {
   settle();
-  while (clock.deadline <= t) {
-    clock.now = std::max(clock.now, clock.deadline);
+  while (true) {
+    Nanos next = clock.deadline;
+    if (pace == Pace::Max) {
+      // The deadline is mostly just the next look at the wall clock: go on to the next event.
+      next = std::min({retrace_time(clock.next_retrace), next_wake(), idle_deadline()});
+    }
+    if (next > t) break;
+    clock.now = std::max(clock.now, next);
+    if (pace == Pace::Max) {
+      pace_wall_clock();
+      clock.deadline = clock.now;  // the event is due now, whatever was scheduled before
+    }
     poll();
   }
   clock.now = std::max(clock.now, t);
-  grant();
   if (pace == Pace::Max) {
-    Nanos wall = wall_now() - wall_start_;
-    if (wall < t) sleep_for(t - wall);
-    if (pending_break()) poll();  // the sleep was cut short: the break ends the program now
+    // The rest of the wait, with no event in it. The clock stays at t even if the sleep is longer.
+    pace_wall_clock();
+    check_break(*this);  // the sleep may have been cut short: the break ends the program now
+    schedule();
+  } else {
+    grant();
   }
 }
 
